The shipped English translation table is supposed to leave the English wording unchanged, but the tests compare only two labels while it is installed. A wrong entry for any other label, an import or export message, or an error description would reach users with every test still passing. Please have the label tests hold the wording of each model enum they cover, the result problems, the export issues and the error sentences against the same English with the shipped table installed. The source texts must still be checked, and the table must not stay installed afterwards.

EnglishTableIsShipped states that the shipped table loads and leaves the English texts as they are. What it compares is narrower: with the translator installed, it looks at UnsoldAction::disposed and LotField::consignorCode and at no other value. The assertion on load() and those two comparisons show that the table loads and that two texts survive. They say nothing about the rest of what the table may hold.

The other checks run with no translator installed, so they see the source texts. That is useful, because it pins what the code says. But an application that installs the table shows what comes out of the lookup, and a table entry can differ from its source text through a typing slip or a placeholder that was moved. Labels probably passes its strings through Qt's translation functions, which is the reason for shipping an English table at all.

Take ExportIssue::Kind::tooManyPhotos(20, 23) as an example. The expected text is "23 photos; only the first 20 are exported." Suppose the table had an entry with the two numbers exchanged. Under the present checks the message is compared only as a source text, so it matches and the test passes. Once the same comparison also runs with the table installed, the second pass gets the exchanged numbers and fails.

The enum labels need a different treatment, because EveryCaseIsWorded has no list of exact texts. It asks only that each label is non-empty and unique within its enum. Running just those two conditions again under the table would be weak: if the entries for two cases were swapped, both labels would still be non-empty and distinct. The meaningful question is whether each case reads the same with the table as without it.

So I let expectDistinctLabels remember the label of each case in a QStringList called source while it walks the cases. After that loop it installs the table and walks allCases<E>() again, comparing each label with the remembered one at the same position. For UnsoldAction, a table that turned the label of relisted into the label of disposed goes unnoticed today, since only disposed is looked up with the table installed. In the new walk, relisted no longer matches its remembered text, and the failure names the enum and the case.

Installing and removing the table now happens in several places, so I want it tied to an object's lifetime. A small class, EnglishTable, loads the file in its constructor, installs the translator when loading succeeds, and removes it in its destructor. The present test removes the translator by a call on its last line, which is enough for straight-line code. With checks that return early through ASSERT_TRUE, or that call code which might throw, a destructor is the safer place.

A missing table must not look like success. If the file does not load, the lookup falls back to the source texts and each comparison passes without testing anything. EnglishTable therefore has isLoaded(), and each user asserts it before comparing. The existing test already makes that assertion on load() for the same reason, so the rule stays and only its form changes. The order of the two members matters here: m_translator has to be declared before m_loaded, because the initialiser of m_loaded calls load() on it.

For three of the tests that do have tables of exact texts, ResultProblems, ExportIssues and EveryErrorIsWorded, I use one helper, withAndWithoutEnglishTable, which takes the checks as a std::function and runs them twice. The first run sees the source texts, and the second runs with the table installed. Since the same lambda and the same expected texts serve both runs, the two cannot drift apart. A second set of expected strings for the translated run would be longer, and it would need updating whenever a sentence changes.

Each run has its own SCOPED_TRACE, "source texts" or "shipped English table". Without it, a failure in a loop over pairs would show the two strings but not which run produced them, and the remedy differs: one points to the code, the other to the table. The source run comes first and sits in its own block, so its trace ends before the table is loaded. It also means that a missing table still leaves the source texts fully checked before the assertion stops the helper.

I considered turning the tests into value-parameterised ones, with the table as the parameter. That would give each run its own name in the output, but it would also change the names of the existing tests, and anything that filters by those names would have to follow. A helper called inside the test bodies keeps TEST(Labels, ...) and its names, and it leaves the tables of cases where they are.

The error test needs the second run as much as the messages do. Its loop throws each error, catches it as std::exception and asks Labels::errorDescription for the sentence. I put the whole loop inside the helper rather than only the comparison, so that the error is thrown and described afresh in each run. A row such as CSVLimitError::tooManyRows with 500'000 must then give "It has more than 500 thousand rows, more than Quillmarsh imports at once." both times. The ADD_FAILURE for a row that throws nothing and the EXPECT_NE against what() stay in the loop, so they apply to both runs.

EnglishTableIsShipped keeps its two exact comparisons. They still add something, because they pin literal texts under the table, while the enum walk compares the table only with the source. The test now uses EnglishTable instead of handling a QTranslator itself, so the resource path stands in one place. The remark about translators counting for the whole application moves to the class, where the removal now happens.

Two comments would otherwise become wrong. The one at the top says that only the last test installs a translator, and it has to say that most wordings are checked both ways and that the table is taken out after each use. The comment above EveryCaseIsWorded says that a reworded label passes unless it is empty or equals another one, and that now has a third condition: the English table must not word it differently.

One thing stays as loose as it is today: the return value of QCoreApplication::installTranslator is ignored. It probably returns false when there is no application object, and asserting it would add a demand on how the test program starts that I would have to check first. I also rely on the shipped table agreeing with the source texts, as the present comment states. If an entry does differ, the new comparisons are meant to fail, and then the table is what needs correcting, not the expected text.

@@ -3,8 +3,9 @@
  * either walks the cases of an enum or pairs a value with its exact text, then compares that with
  * what Labels::label, Labels::message or Labels::errorDescription returns. Typographic quotes and
  * apostrophes are part of the expected texts, so UTF-8 literals are decoded before the comparison.
- * No model or library file is needed. The last test installs a translator and takes it out again,
- * so the other tests compare the source texts.
+ * No model or library file is needed. Most wordings are checked twice: as source texts, and with the
+ * shipped English table installed. The table is taken out again after each use, so every other check
+ * compares the source texts.
  */
 #include "Quillmarsh/model/Labels.h"
 
@@ -26,10 +27,44 @@
 
 namespace {
 
-// Every case has its own non-empty wording.
+// The shipped English table, installed while this object lives. Translators count for the whole
+// application, which all tests in the program share, so the table must not stay behind.
+class EnglishTable
+{
+public:
+    EnglishTable() : m_loaded(m_translator.load(QStringLiteral(":/i18n/quillmarsh_en.qm")))
+    {
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~EnglishTable() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // To be asserted before comparing: without the table the source texts alone would pass.
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    QTranslator m_translator; // before m_loaded, whose initialiser loads it
+    bool m_loaded;
+};
+
+// Runs the checks on the source texts, then again with the shipped English table installed.
+void withAndWithoutEnglishTable(const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE("source texts");
+        checks();
+    }
+    const EnglishTable table;
+    ASSERT_TRUE(table.isLoaded());
+    SCOPED_TRACE("shipped English table");
+    checks();
+}
+
+// Every case has its own non-empty wording, and the shipped English table leaves it as it is.
 template <typename E>
 void expectDistinctLabels(const char* name)
 {
+    QStringList source; // the label of each case without the table, in the order of allCases
     // A new set for each call: wording must be unique within one enum, while two enums may share a
     // text.
     QSet<QString> seen;
@@ -42,13 +77,22 @@
         // and fail.
         EXPECT_FALSE(seen.contains(text)) << name << " " << caseName(value);
         seen.insert(text);
+        source.append(text);
     }
+
+    // Compared with the source texts, as two swapped entries would still be distinct.
+    const EnglishTable table;
+    ASSERT_TRUE(table.isLoaded()) << name;
+    qsizetype next = 0;
+    for (E value : allCases<E>())
+        EXPECT_EQ(Labels::label(value), source.at(next++))
+            << name << " " << caseName(value) << " with the shipped English table";
 }
 
 } // namespace
 
-// A reworded label passes here unless it becomes empty or equals another of its enum. Exact texts
-// are pinned in the tests that follow.
+// A reworded label passes here unless it becomes empty, equals another of its enum or is worded
+// differently by the shipped English table. Exact texts are pinned in the tests that follow.
 TEST(Labels, EveryCaseIsWorded)
 {
     // The type picks the cases; the string is only printed on failure. The two enums called Basis
@@ -109,8 +153,10 @@
         {Reason::duplicateRow(), "The same lot appears again; the first row was used."},
         {Reason::noLotNumber(), "No lot number in this row."},
     };
-    for (const auto& [reason, text] : cases)
-        EXPECT_EQ(Labels::message(reason), QString::fromUtf8(text));
+    withAndWithoutEnglishTable([&] {
+        for (const auto& [reason, text] : cases)
+            EXPECT_EQ(Labels::message(reason), QString::fromUtf8(text));
+    });
 }
 
 TEST(Labels, ExportIssues)
@@ -140,8 +186,10 @@
     };
     // Only the kind is set, so the sentence has to come from it and not from the other members of
     // the issue.
-    for (const auto& [kind, text] : cases)
-        EXPECT_EQ(Labels::message(ExportIssue{.kind = kind}), QString::fromUtf8(text));
+    withAndWithoutEnglishTable([&] {
+        for (const auto& [kind, text] : cases)
+            EXPECT_EQ(Labels::message(ExportIssue{.kind = kind}), QString::fromUtf8(text));
+    });
 }
 
 TEST(Labels, FileErrorsAreDescribedOnce)
@@ -217,33 +265,31 @@
          "It has more than 500 thousand rows, more than Quillmarsh imports at once."},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Something unexpected went wrong."},
     };
-    for (const Case& c : cases) {
-        try {
-            c.raise();
-            // Reached only when raise returns normally; without it such a row would pass with
-            // nothing checked.
-            ADD_FAILURE() << c.name << " threw nothing";
-        } catch (const std::exception& error) {
-            // The handler knows the error only as std::exception, so the wording must be found
-            // from its type at run time.
-            const QString text = Labels::errorDescription(error);
-            EXPECT_EQ(text, QString::fromUtf8(c.description)) << c.name;
-            EXPECT_NE(text, QString::fromUtf8(error.what())) << c.name;
+    withAndWithoutEnglishTable([&] {
+        for (const Case& c : cases) {
+            try {
+                c.raise();
+                // Reached only when raise returns normally; without it such a row would pass with
+                // nothing checked.
+                ADD_FAILURE() << c.name << " threw nothing";
+            } catch (const std::exception& error) {
+                // The handler knows the error only as std::exception, so the wording must be found
+                // from its type at run time.
+                const QString text = Labels::errorDescription(error);
+                EXPECT_EQ(text, QString::fromUtf8(c.description)) << c.name;
+                EXPECT_NE(text, QString::fromUtf8(error.what())) << c.name;
+            }
         }
-    }
+    });
 }
 
 // The shipped English table loads and leaves the English texts as they are.
 TEST(Labels, EnglishTableIsShipped)
 {
-    QTranslator english;
+    const EnglishTable table;
     // Stops the test when the table is missing; the comparisons below could otherwise pass on the
     // source texts alone.
-    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillmarsh_en.qm")));
-    QCoreApplication::installTranslator(&english);
+    ASSERT_TRUE(table.isLoaded());
     EXPECT_EQ(Labels::label(UnsoldAction::disposed), QStringLiteral("Disposed of"));
     EXPECT_EQ(Labels::label(LotField::consignorCode), QStringLiteral("Consignor number"));
-    // Translators count for the whole application, which all tests in the program share, so this
-    // one must not stay behind.
-    QCoreApplication::removeTranslator(&english);
-}
+}
